The lone-leg benchmark compares the light watch only as off or on, and "on" is whatever period the engine defaults to, while the table prints a fixed "300 ms". Let the operator pass, after the seconds per run, a comma-separated list of watch periods in milliseconds, so that one invocation shows how exposure and terminal load change with the period. The run with the watch off stays first, and without a list the runs stay as they are. Both tables should name the period that was really used. A malformed list should end the program with an error and exit code 2 before any run starts.

The benchmark exists to show what the light watch buys, namely a shorter time during which a leg stands alone, and what it costs in terminal calls. At present it answers that for one setting. The loop in main goes over `{false, true}`, and the `Rig` constructor turns false into `timing.light_watch_period = 0ms` and leaves the timing alone for true. The operator therefore sees two points, off and the engine's default. Choosing a different period means editing the engine's header and rebuilding, which is a poor way to explore a trade-off.

There is a second weakness in the same lines. The main table prints the literal "on (300 ms)", but the period that runs is the one `card::EngineTiming` holds. That default is 300 ms today, so the label is true, but only because two places happen to agree. If the engine's default moved to 200 ms, the benchmark would measure 200 ms and still report 300 ms. The by-event table says only "on", which could not tell two periods apart.

Both problems have the same cause: the period is reduced to a bool before it reaches the rig and the printing code. I want the period itself to be the value that travels. The loop then iterates over `std::chrono::milliseconds` values, the rig assigns the value it gets to `light_watch_period`, and both tables build their label from it. Zero already means off to this rig, and `EngineTiming` documents zero as switching the watch off, so no separate flag is needed.

For the interface I choose a second positional argument, because the program already takes the seconds per run positionally and has no option parser. A list is better than a single number, since the point of the tables is a side-by-side comparison. One period per invocation would scatter the rows over several outputs. The cost is that the operator has to give the seconds in order to give the periods, which is acceptable for a benchmark with two arguments.

The run with the watch off should not be something the operator has to request. Every other row is read against it, so main puts the zero period at the front whatever the list says. With no second argument, the list holds only the default read from a fresh `card::EngineTiming`, so the sequence is off and then 300 ms, the same two runs per trader count as now. Reading the default from the struct, and not repeating 300 in the benchmark, is what keeps the label honest.

Parsing deserves more strictness than the seconds get. The first argument goes through `std::atoi`, and anything unreadable becomes 5 seconds, which is harmless because the intro line prints the figure. A misread period is worse: a typo that turned into zero would silently repeat the run with the watch off. So I use `std::from_chars` on each entry, require a value of at least 1, and require a comma or the end of the text after it. Failure yields an empty optional, and main prints one explanatory line to stderr and returns 2 before any rig is built.

With the arguments `30 100,1000`, the present lines ignore the second one and print rows for "off" and "on (300 ms)" at each trader count. The new lines parse 100 and 1000, put zero in front, and print "off", "on (100 ms)" and "on (1000 ms)" for 1, 5 and 20 traders, nine rows where there were six. With `30 100,,300`, the second entry starts at a comma, `std::from_chars` reports an error, and the program stops. A trailing comma fails in the same way because the last entry is empty, and `0` or `-5` fails the lower bound.

I set no upper bound. The engine pauses 3000 ms between cycles by default, so a watch period longer than that probably never gets to read in between, and its row should come out close to the one for off. That is a legitimate thing to measure, so I leave it to the operator. A number too large for an int is still refused, because `std::from_chars` reports it as out of range. A repeated period simply runs twice, which can be useful for judging noise.

Two consequences are worth stating. Each extra period adds one run per trader count, and the single-trader run takes twice the requested seconds, so a long list makes a long session. Also, the by-event table changes its wording from "on" to "on (300 ms)" even without a list. Anyone who compares that table textually will notice, but the rows need the period as soon as there can be more than one.

The comments have to follow as well: the usage text at the top, the remark about the non-numeric argument, which is now only about the first one, and the note on how the rig switches the watch off. A test of the parser would pin down that `100,300` gives two values in order, and that an empty text, `100,`, `0`, `-5` and `100ms` give nothing. Running the benchmark with no arguments should still show two rows per trader count with the same main-table labels.

@@ -3,16 +3,20 @@
 // random moment of the card's cycle one leg closes (its stop hit by the market, closed from
 // outside as a firm would, or the hedge leg's stop), and the time from that leg's closing deal to
 // the partner's closing deal is measured, the card's engines running their own loops. Once
-// with the light watch off (the cycle alone), once with it on, side by side.
+// with the light watch off (the cycle alone), then once per watch period, side by side.
 // Figures and how they were taken: docs/benchmarks.md.
 //
-//   korvel_bench_lone_leg [seconds per run, default 30]
+//   korvel_bench_lone_leg [seconds per run, default 30] [light watch periods in ms]
+//
+// The periods are whole numbers separated by commas (100,300,1000); without them the engine's
+// default period is the only one. A list that does not read so ends the program with code 2.
 //
 // Real time: the latency model's waits and the card's pauses are real waits.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -309,7 +313,8 @@
   public:
     // sim_ takes clock_ by reference in the initializer list, which works because clock_ is
     // declared before sim_; the rest is built in the body once paths_ exists.
-    Rig(int traders, bool watch)
+    // `watch` is the light watch's period; zero leaves the watch off.
+    Rig(int traders, std::chrono::milliseconds watch)
         : paths_(make_paths(dir_.path(), dir_.path())), sim_(lone_config(traders), clock_) {
         ensure_dirs(paths_);
         pool_ = std::make_unique<LonePool>(sim_, clock_, log_);
@@ -329,9 +334,9 @@
         }
         config_->save_traders(records);
         card::EngineTiming timing;
-        // A period of zero is how this rig turns the light watch off; with watch on the engine
-        // keeps the timing's default.
-        if (!watch) timing.light_watch_period = 0ms;
+        // The engine itself takes a period of zero as "no light watch", so the value goes in as it
+        // is.
+        timing.light_watch_period = watch;
         for (const auto& record : config_->get_traders()) {
             card::EngineServices svc;
             svc.gateway = api_;
@@ -560,6 +565,29 @@
     std::vector<std::shared_ptr<card::CardEngine>> engines_;
 };
 
+// Reads "100,300,1000" into periods, in the order given. Nothing when an entry is empty, not a
+// whole number or under 1 ms: the run with the watch off is always made and is not asked for here.
+std::optional<std::vector<std::chrono::milliseconds>> parse_watch_periods(const std::string& list) {
+    std::vector<std::chrono::milliseconds> periods;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int ms = 0;
+        const auto [next, error] = std::from_chars(at, end, ms);
+        if (error != std::errc{} || ms < 1) return std::nullopt;
+        periods.push_back(std::chrono::milliseconds(ms));
+        if (next == end) return periods;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The "Light watch" cell of both tables.
+std::string watch_label(std::chrono::milliseconds period) {
+    if (period == 0ms) return "off";
+    return fmt::format("on ({} ms)", period.count());
+}
+
 // Nearest rank.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
@@ -581,8 +609,22 @@
     using namespace korvel;
     using namespace korvel::bench;
     int per_run = 30;
-    // A non-numeric argument reads as 0 and, like anything under 5, becomes 5 seconds.
+    // A non-numeric first argument reads as 0 and, like anything under 5, becomes 5 seconds.
     if (argc > 1) per_run = std::max(5, std::atoi(argv[1]));
+    std::vector<std::chrono::milliseconds> periods{card::EngineTiming{}.light_watch_period};
+    if (argc > 2) {
+        // Refused rather than guessed at: a mistyped period would give a row that misleads.
+        const auto given = parse_watch_periods(argv[2]);
+        if (!given) {
+            fmt::print(stderr,
+                       "Light watch periods must be whole milliseconds above 0, separated by "
+                       "commas, such as 100,300,1000\n");
+            return 2;
+        }
+        periods = *given;
+    }
+    // The cycle alone comes first: the other rows are read against it.
+    periods.insert(periods.begin(), std::chrono::milliseconds(0));
     fmt::print(
         "Lone leg: {} s per run (1 trader: twice that), latency model on, lock per "
         "terminal\n\n",
@@ -593,7 +635,7 @@
     fmt::print("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<std::string> by_event_rows;
     for (int traders : {1, 5, 20}) {
-        for (bool watch : {false, true}) {
+        for (const auto watch : periods) {
             // A single trader runs twice as long, presumably to gather enough closes from one
             // card.
             const int seconds = traders == 1 ? 2 * per_run : per_run;
@@ -618,7 +660,7 @@
                 }
             }
             fmt::print("| {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} / {} / {} |\n",
-                       traders, watch ? "on (300 ms)" : "off", r.samples.size(),
+                       traders, watch_label(watch), r.samples.size(),
                        secs(percentile(x, 50)), secs(percentile(x, 90)), secs(percentile(x, 99)),
                        secs(percentile(x, 100)), missing,
                        num::fixed(static_cast<double>(r.calls) / r.seconds, 0),
@@ -629,7 +671,7 @@
             std::fflush(stdout);
             // Per-event rows are built now and printed after the main table, one per run, in the
             // same order.
-            std::string row = fmt::format("| {} | {} |", traders, watch ? "on" : "off");
+            std::string row = fmt::format("| {} | {} |", traders, watch_label(watch));
             for (Event e : {Event::prop_stop, Event::firm_close, Event::hedge_stop}) {
                 const auto& v = by_event[e];
                 row += fmt::format(" {} · {} / {} |", v.size(), secs(percentile(v, 50)),
